The sound tick test that puts two records on one channel says it runs on channel 2, but it runs on channel 0. It also checks just one timing, where the higher record's note ends. Please compare shared channels on each of the four channels, including the voice and a low sweep frequency, and on channel 0 also cover the lower record ending and both ending together. A failure should say which situation broke.

The comparison after the loop starts records 1 and 6 together. Record 1 is a plain `Playing{}`, and record 6 differs only in having `length` 1. The comment says they share channel 2, but neither record sets `channel_byte`, so both keep the default 0x20. The channel is in the low two bits of that byte, and 0x20 & 3 is 0. The records do share a channel, but it is channel 0, and sharing on channel 2 has no case here.

The single timing is a gap too. With lengths 5 and 1, the lower record is in the middle of its note while the higher one reaches its last frame. The opposite order matters as much: with lengths 1 and 5, the record that holds the channel is the one moving to its next event. With 1 and 1, both records do so in the same tick, so the order in which they are handled can show in the result. Channels 1, 2 and 3 probably also take paths of their own in the driver, for the voice, the sweep and the noise.

I want a small table in the same test, with a `Tick` and two `Playing` values per row, placed in records 1 and 6 as now. Merely changing the comment to say channel 0 would make it true but leave the coverage as thin as before. Switching the existing case to channel 2 would lose the channel 0 comparison. The main case table holds one record per row, and a second record there would be unused in nearly every row, so a separate table reads better. A short helper that takes the channel byte and the length keeps each row to the values that matter.

The first row has to reproduce the present state: `on(0x20, 5)` and `on(0x20, 1)` give the same two records as today, with a default `Tick`. For channel 2, the row uses 0x02 for both records, and 0x02 & 3 is 2, so the name and the state agree. That row also sets `sweep_port` to 149, which is probably just under the tick's limit, so that the swept channel is shared at a low frequency. The channel 1 row sets `voice` to 1. The channel 3 row needs nothing beyond the channel byte. I also want a comment beside the default in `Playing` saying where the channel is, since the wrong description probably came from reading 0x20 as channel 2.

No expected values need writing down. The harness runs the ROM code and the native from the same state and compares registers, RAM and ports, so a row only has to describe a starting state. Each row gets a `SCOPED_TRACE` with its name, as the loop above it probably does already. Without it, a failure among six similar comparisons would not say which channel or timing differs. The track header bytes stay 0x13, 0x05, 0x0A, 0x00 for every row.

@@ -401,7 +401,7 @@
 // A playing record's fields: the note's frames left, the tempo and its accumulator, the
 // envelope's position and length, the vibrato countdown.
 struct Playing {
-  std::uint8_t channel_byte = 0x20;
+  std::uint8_t channel_byte = 0x20;  // the channel in its low two bits: 0 here
   std::uint8_t length = 5;
   std::uint8_t tempo = 0x02, tempo_acc = 3;
   std::uint8_t env_pos = 2, env_length = 9;
@@ -564,14 +564,35 @@
       put_playing(wsc, k.k, k.p);
     }));
   }
-  // Two records on channel 2: the lower one holds it, the higher keeps its time silently.
-  TAMROK_EXPECT_SAME_AS_ROM(tick_case({0x13, 0x05, 0x0A, 0x00}, [](emu::Wsc& wsc) {
-    put_tick(wsc, Tick{});
-    put_playing(wsc, 1, Playing{});
-    Playing last;
-    last.length = 1;
-    put_playing(wsc, 6, last);
-  }));
+  // Two records on one channel: the lower one holds it, the higher keeps its time silently.
+  struct Shared {
+    const char* what;
+    Tick t;
+    Playing lower, higher;  // records 1 and 6
+  };
+  const auto on = [](std::uint8_t channel_byte, std::uint8_t length) {
+    Playing p;
+    p.channel_byte = channel_byte;
+    p.length = length;
+    return p;
+  };
+  const Shared shared[] = {
+      {"channel 0, the higher's last frame", Tick{}, on(0x20, 5), on(0x20, 1)},
+      {"channel 0, the lower's last frame", Tick{}, on(0x20, 1), on(0x20, 5)},
+      {"channel 0, the last frame of both", Tick{}, on(0x20, 1), on(0x20, 1)},
+      {"channel 1 speaking", tick([](Tick& t) { t.voice = 1; }), on(0x01, 5), on(0x01, 1)},
+      {"channel 2 swept down to 149", tick([](Tick& t) { t.sweep_port = 149; }), on(0x02, 5),
+       on(0x02, 1)},
+      {"channel 3", Tick{}, on(0x03, 5), on(0x03, 1)},
+  };
+  for (const Shared& s : shared) {
+    SCOPED_TRACE(s.what);
+    TAMROK_EXPECT_SAME_AS_ROM(tick_case({0x13, 0x05, 0x0A, 0x00}, [s](emu::Wsc& wsc) {
+      put_tick(wsc, s.t);
+      put_playing(wsc, 1, s.lower);
+      put_playing(wsc, 6, s.higher);
+    }));
+  }
 }
 
 // Tracks starting on each channel: the header's flag byte at 0, 1 and 2 (channel 1's voice
